When a BMP with uncompressed or bit-field pixels ends too early, the decoder reports only "BMP pixel data truncated". That text does not show whether one byte or most of the picture is missing. The error should also give the bytes found, the bytes needed, and the whole rows present out of the image height. It should still begin with the present words, and the same files should be accepted and refused.

Both row readers already hold the facts that would explain a short file, but they drop them. ReadUncompressedRows compares read with Header.biSizeImage - Info.EffWidth + last_row_pixels and then calls Fail(TRUNCATED). ReadBitfieldRows stops at the first incomplete row and reports the same constant. A file cut off by a failed download and a file that lacks its last pixel therefore leave the same text in LastError, and whoever looks into it has to work out the row size by hand.

I want the message to carry three facts: the bytes read, the bytes required, and the number of whole rows among them. The required count has to be the one the acceptance test uses, not the full padded size, because both readers allow the padding after the last pixel of the top row to be missing. In ReadUncompressedRows I name the existing expression needed and use it for both the comparison and the message, so the two cannot disagree. In ReadBitfieldRows the same quantity is stride * (GetHeight() - 1) + row_pixels. That reader works a row at a time, so it also needs a running total of the bytes read.

One small formatting helper, truncation_text, serves both readers, so the wording is the same in each. It writes into a buffer that the caller supplies. That suits Fail, which copies at most 255 characters into LastError, so a local array is enough and the failure path needs no heap allocation. The longest possible text, even with 20-digit numbers, fits in 160 characters. I leave the TRUNCATED constant as it is and use it as the start of the new text, because run-length decoding probably reports through it as well. std::snprintf needs no new include, since the stream and image headers already include <cstdio>.

Take a 24-bit image 3 pixels wide and 4 rows high. A row is 12 bytes, 9 of them pixels, so 45 bytes are needed. With 30 bytes present, the error is "BMP pixel data truncated" today and becomes "BMP pixel data truncated: 30 of 45 bytes, 2 of 4 rows". For a 16-bit image 3 pixels wide and 2 rows high, the stride is 8 and 14 bytes are needed. With 13 bytes present, the text becomes "BMP pixel data truncated: 13 of 14 bytes, 1 of 2 rows", while 14 bytes still decode successfully. A row counts as whole only with its padding, which is why the count is the bytes read divided by the stride.

Callers will notice the longer text. Code that compares the whole string for these two kinds of pixels would have to compare the beginning instead, so that still has to be checked. Tests should pin down the two messages above, and also that data lacking only the final padding is still accepted by both readers. A bit-field image that ends inside its first row is worth adding, because it should report 0 rows together with the partial byte count.

@@ -58,6 +58,18 @@
 }
 
 bool read_exact(TxFile* stream, void* buffer, size_t size) { return stream->Read(buffer, 1, size) == size; }
+
+// Room for TRUNCATED and the four numbers after it.
+constexpr size_t TRUNCATION_TEXT_SIZE = 160;
+
+// TRUNCATED with how far the pixel data went: the bytes read of those needed
+// and the whole rows (padding included) among them. Returns text.
+const char* truncation_text(char (&text)[TRUNCATION_TEXT_SIZE], size_t read, size_t needed, size_t stride,
+                            DWORD height) {
+  std::snprintf(text, sizeof(text), "%s: %zu of %zu bytes, %zu of %u rows", TRUNCATED, read, needed,
+                read / stride, height);
+  return text;
+}
 
 // Parses the 40-byte info header layout.
 BITMAPINFOHEADER parse_info_header(const BYTE* p) {
@@ -392,7 +404,11 @@
   const size_t read = stream->Read(Info.Bits, 1, Header.biSizeImage);
   // Only the padding after the last pixel of the top row may be missing.
   const size_t last_row_pixels = (static_cast<size_t>(GetWidth()) * GetBpp() + 7) / 8;
-  if (read < Header.biSizeImage - Info.EffWidth + last_row_pixels) return Fail(TRUNCATED);
+  const size_t needed = Header.biSizeImage - Info.EffWidth + last_row_pixels;
+  if (read < needed) {
+    char text[TRUNCATION_TEXT_SIZE];
+    return Fail(truncation_text(text, read, needed, Info.EffWidth, GetHeight()));
+  }
   return true;
 }
 
@@ -403,15 +419,20 @@
   if (row == nullptr) return Fail("can't allocate memory");
   const BitfieldMasks channels(masks[0], masks[1], masks[2], bpp);
   const size_t row_pixels = static_cast<size_t>(width) * (bpp / 8);
+  size_t total = 0;
   bool complete = true;
   for (DWORD y = 0; y < GetHeight() && complete; ++y) {
     // Only the padding after the last pixel of the top row may be missing.
     const size_t read = stream->Read(row, 1, stride);
+    total += read;
     complete = read == stride || (read >= row_pixels && y + 1 == GetHeight());
     if (complete) widen_bitfield_row(row, GetBits(y), width, channels, bpp);
   }
   std::free(row);
-  return complete || Fail(TRUNCATED);
+  if (complete) return true;
+  const size_t needed = stride * (GetHeight() - 1) + row_pixels;
+  char text[TRUNCATION_TEXT_SIZE];
+  return Fail(truncation_text(text, total, needed, stride, GetHeight()));
 }
 
 // RLE8 (one pixel a byte) and RLE4 (two pixels a byte, high nibble first):
